The bench tests check the stage timings, settings and triangle count of a JSON report thoroughly on one sparse, single-threaded run only. The dense run and the two runs of the no-worker-thread test get less. In particular, nothing shows that the ordinary run there really used two threads, so the test may compare two single-threaded runs. No JSON case takes its ball count and grid size from options.txt either. Please hold those reports to the same checks and cover JSON runs configured by options.txt, so that a wrong figure is caught on these runs too.

The checks that say most about a JSON report sit inside JsonReportsEveryStageAndTheSettings and read run.Out directly. They cover the two stage timings, the four settings and the triangle count. Because they are written against that single run with literal values, no other run benefits from them. The dense run further down the same test, and both runs of the no-worker-thread test, are judged by whatever few lines were written next to them.

The clearest gap is in GoesOnAloneWhenNoWorkerThreadCanStart. The run under the stack limit must report 1 thread, and its triangle count must equal that of an ordinary run with the same arguments. The ordinary run is only a temporary inside the last EXPECT_EQ: its Out is read for "triangles" and then dropped. Its exit code is not looked at, and neither is the number of threads it reports.

That matters because the comparison only means something if the ordinary run had a second thread. Suppose bench ignored the thread count and always worked alone. The limited run would report 1, as expected, the ordinary run would also report 1, and both would give the same triangles. The present lines pass in that case. With the new lines the ordinary run is expected to report 2, so a reported 1 fails.

The equality has a second blind spot: it compares the tool with itself. If both runs printed the same wrong count, say 0, the present lines would accept it. The sparse run at grid 12 does not have this weakness, because its count is compared with MeanTriangles, which works the mean out in the test's own process. I want that independent reference for grid 48, 5 balls and 3 frames as well, where the surface surely gives some triangles and a reported 0 would therefore fail.

The simplest way to get there is to move the shared checks into one function, ExpectReport, which takes the JSON text and the settings the run should have had. Copying the block into each test would work too, but four or five copies of the same literals would drift apart. A small struct, TBenchSettings, holds the grid, balls, threads and frames, so each call reads as one short row of numbers and MeanTriangles gets its arguments from the same place as the expected settings.

I leave some checks where they are. The null values for the GL figures and the absence of "submit" are about --no-gl and stay in the first test, as do the opening brace and the final newline. The sparse and dense figures also stay with their own runs, since samples_evaluated is 1.0 on the dense route and is held to a different expectation on the sparse one. Only what must hold whatever the route and thread count goes into ExpectReport.

The tolerance of 0.051 moves along unchanged. It allows for the rounding of the printed mean, probably to one decimal, so it should not depend on how many triangles there are. The comment in scene/state.h says the scene's grid has a cell size of 2 / Size, and grid/grid.h promises the same triangles bit for bit on both routes. I therefore expect the reference to be as valid for grid 48 and for the dense run as it is for the sparse run at grid 12.

Missing keys need no special handling. JsonNumber returns NaN when a key is absent, and NaN fails EXPECT_EQ, EXPECT_GE and EXPECT_NEAR alike. A missing stage object comes back from JsonObject as an empty string, so its median and p95 become NaN and fail as well. What does need care is the failure message: the same line now serves several runs, so ExpectReport takes a short label and puts it in a SCOPED_TRACE.

In the no-worker-thread test I keep the order deliberate. Both tool runs finish before the first call of ExpectReport, because MeanTriangles on a grid of 48 may start worker threads in the test process, and I would rather launch the tool before that happens. The exit code of the ordinary run is asserted first, so a failed run shows its stderr instead of a row of NaN mismatches. The equality between the two triangle counts remains, since it is exact where the reference has a tolerance.

The other missing case is options.txt together with --json. The comment in TextNamesEveryStage explains that the fourth number is the ball count and the fifth the grid size, but no JSON run relies on it. With "640 480 0 3 10" the new test expects grid 10, balls 3, threads 2 and frames 3. If the two numbers were swapped, the report would say grid 3 and balls 10, and both checks would fail.

One file alone could agree with built-in defaults by accident, so the new test also uses "640 480 0 5 12" and expects grid 12 and balls 5. Each case gets its own TScratchDir, which keeps the second file independent of the first. I do not test a file and the --grid or --balls flags together: which of them wins is probably obvious, but no existing check settles it, and I do not want to fix that behaviour here as a side effect.

The cost is a few more in-process means, two of them for three frames at grid 48, which is small next to starting the tool. Nothing that is checked today is dropped: the stage and settings checks of the sparse run are made with the same values, 12, 5, 1 and 7, through ExpectReport. I also include cstdint and vector directly, as the file uses std::int32_t and std::vector by name and should not depend on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,33 @@
     return static_cast<double>(vertices) / 3.0 / Frames;
 }
 
+// The settings a bench run works with, whether they come from its arguments or from options.txt.
+struct TBenchSettings {
+    std::int32_t Grid;
+    std::int32_t Balls;
+    int Threads;
+    int Frames;
+};
+
+// Checks what a JSON report must say whatever the route and the thread count: the timings of the
+// two stages that need no GL, the settings, and the triangles of those settings. Which names the
+// run in a failure.
+void ExpectReport(const char* Which, const std::string& Json, const TBenchSettings& Settings) {
+    SCOPED_TRACE(Which);
+    for (const char* stage : {"field", "polygonise"}) {
+        const std::string o = JsonObject(Json, stage);
+        const double median = JsonNumber(o, "median_ms"), p95 = JsonNumber(o, "p95_ms");
+        EXPECT_GE(median, 0.0) << stage << ": " << Json;
+        EXPECT_GE(p95, median) << stage;
+    }
+    EXPECT_EQ(JsonNumber(Json, "grid"), Settings.Grid);
+    EXPECT_EQ(JsonNumber(Json, "balls"), Settings.Balls);
+    EXPECT_EQ(JsonNumber(Json, "threads"), Settings.Threads);
+    EXPECT_EQ(JsonNumber(Json, "frames"), Settings.Frames);
+    // The tool's mean may differ from this in-process mean by at most 0.051.
+    EXPECT_NEAR(JsonNumber(Json, "triangles"), MeanTriangles(Settings.Grid, Settings.Balls, Settings.Frames), 0.051);
+}
+
 TEST(ToolBench, JsonReportsEveryStageAndTheSettings) {
     TScratchDir dir;
     // --no-gl lets bench run with no OpenGL context, so only the field and polygonise stages have
@@ -41,23 +70,12 @@
     ASSERT_EQ(run.Exit, 0) << run.Err;
     ASSERT_EQ(run.Out.front(), '{');
     ASSERT_EQ(run.Out.substr(run.Out.size() - 2), "}\n");
-    for (const char* stage : {"field", "polygonise"}) {
-        const std::string o = JsonObject(run.Out, stage);
-        const double median = JsonNumber(o, "median_ms"), p95 = JsonNumber(o, "p95_ms");
-        EXPECT_GE(median, 0.0) << stage << ": " << run.Out;
-        EXPECT_GE(p95, median) << stage;
-    }
+    ExpectReport("sparse", run.Out, {12, 5, 1, 7});
     // The three GL figures must still appear, as null, not be left out of the object.
     EXPECT_NE(run.Out.find("\"gl_submit\": null, \"frame\": null, \"minor_faults_per_frame\": null"),
               std::string::npos)
         << "--no-gl leaves them out";
     EXPECT_EQ(run.Out.find("\"submit\""), std::string::npos) << "no way of submitting without GL";
-    EXPECT_EQ(JsonNumber(run.Out, "grid"), 12);
-    EXPECT_EQ(JsonNumber(run.Out, "balls"), 5);
-    EXPECT_EQ(JsonNumber(run.Out, "threads"), 1);
-    EXPECT_EQ(JsonNumber(run.Out, "frames"), 7);
-    // The tool's mean may differ from this in-process mean by at most 0.051.
-    EXPECT_NEAR(JsonNumber(run.Out, "triangles"), MeanTriangles(12, 5, 7), 0.051);
     // The sparse route by default: it says how much it evaluated and walked,
     // and the dense route the same triangles with everything evaluated.
     const double evaluated = JsonNumber(run.Out, "samples_evaluated"), walked = JsonNumber(run.Out, "cubes_walked");
@@ -78,6 +96,8 @@
     const TToolRun dense =
         RunTool(dir, {"bench", "--frames", "7", "--grid", "12", "--balls", "5", "--threads", "1", "--json", "--no-gl", "--field", "dense"});
     ASSERT_EQ(dense.Exit, 0) << dense.Err;
+    // The route changes neither the settings nor the stages that are reported.
+    ExpectReport("dense", dense.Out, {12, 5, 1, 7});
     EXPECT_EQ(JsonNumber(dense.Out, "samples_evaluated"), 1.0);
     EXPECT_EQ(JsonNumber(dense.Out, "cubes_walked"), 1.0);
     EXPECT_EQ(JsonNumber(dense.Out, "sparse_frames"), 0);
@@ -97,9 +117,32 @@
     // about 191 GiB, too much for a thread stack.
     const TToolRun run = RunTool(dir, args, 200000000ull * 1024);
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(JsonNumber(run.Out, "threads"), 1);
+    const TToolRun usual = RunTool(dir, args);
+    ASSERT_EQ(usual.Exit, 0) << usual.Err;
+    // Only the thread count tells the two reports apart. The ordinary run must really have had
+    // its second thread, or the comparison below would say nothing.
+    ExpectReport("no worker", run.Out, {48, 5, 1, 3});
+    ExpectReport("one worker", usual.Out, {48, 5, 2, 3});
     // The run with one thread must match an ordinary run of the same arguments.
-    EXPECT_EQ(JsonNumber(run.Out, "triangles"), JsonNumber(RunTool(dir, args).Out, "triangles"));
+    EXPECT_EQ(JsonNumber(run.Out, "triangles"), JsonNumber(usual.Out, "triangles"));
+}
+
+TEST(ToolBench, JsonTakesBallsAndGridFromOptions) {
+    // Two files that differ in both numbers, so that fixed defaults cannot satisfy the test.
+    const struct {
+        const char* Options;
+        TBenchSettings Settings;
+    } cases[] = {
+        {"640 480 0 3 10", {10, 3, 2, 3}},
+        {"640 480 0 5 12", {12, 5, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        TScratchDir dir;
+        dir.Write("options.txt", c.Options);
+        const TToolRun run = RunTool(dir, {"bench", "--frames", "3", "--threads", "2", "--json", "--no-gl"});
+        ASSERT_EQ(run.Exit, 0) << c.Options << ": " << run.Err;
+        ExpectReport(c.Options, run.Out, c.Settings);
+    }
 }
 
 TEST(ToolBench, TextNamesEveryStage) {
